Users whose locale is not UTF-8, such as ISO-8859-1 or ISO-8859-5, get a poor terminal console. Frames are drawn with plus signs, dashes and bars even where the terminal can draw real lines, and accented letters that the locale lacks turn into question marks. Accented letters typed there reach the key decoder in an encoding it does not read, and the short message left above a shell is written as UTF-8, so it comes out garbled. Please make screens readable, accented typing work and that message legible in those locales. UTF-8 terminals must behave as they do now.

The console treats a locale that is not UTF-8 as a case to survive rather than one to support. `build_glyphs` asks `wcwidth` whether the Unicode glyph of each code page 437 byte takes one column, and falls back to `ascii_stand_in` if it does not. That is the right question, but the fallback is thin, and both keyboard input and the text written in `suspend` assume UTF-8 regardless of the answer.

I start with the fallback. `ascii_stand_in` returns a bar for 0xB3 and 0xBA, a dash for 0xC4 and 0xCD, a plus for the rest of 0xB4 to 0xDA, a hash for shades and blocks, and a question mark for nearly everything else outside ASCII. The byte 0x82, an accented e, therefore becomes a question mark under a Cyrillic locale that has no such letter. A name with two accents in it is hard to recognise on such a screen, although the bare letters would read well.

For the letters I want a small table that covers 0x80 to 0xA7, where code page 437 keeps its accented letters and currency signs, and gives the nearest ASCII letter for each. A `static_assert` on its length guards against a miscounted row. Arrows, bullets and a few signs go into a `switch`. Signs whose replacement could be read as a different value, such as a half, a quarter or a superscript two, keep the question mark: an honest gap is better than a wrong number.

Frames deserve more than ASCII. Most terminals have an alternate character set with single-line corners, tees and crosses, and curses already knows from terminfo whether this one does. The `WACS_` characters carry that answer: when a piece comes from the alternate set, `getcchar` returns it with `A_ALTCHARSET`. I take a piece only when that attribute is present and otherwise keep our own ASCII choice, so a terminal without the set still gets plus signs and dashes. Double lines become single ones, because the set has no double pieces.

The alternative is to use the `WACS_` characters everywhere and drop the glyph map for frames. That would lose the double lines on UTF-8 terminals, which show them correctly today. So the substitution touches only glyphs marked as stand-ins, and a glyph that the locale can show stays as it is.

The timing matters. `build_glyphs` runs before `newterm`, but the `WACS_` table and `termattrs` mean something only once curses has been started. I therefore leave `build_glyphs` where it is and run the terminal-dependent step right after `set_term`, before anything is drawn. It needs no second look at the locale, because each entry already records whether it is a stand-in.

The solid block 0xDB can also look better than a hash: a blank in reverse video is exactly a filled cell, provided `termattrs` reports `A_REVERSE`. This affects `draw_cell`, because the monochrome branch already sets `A_REVERSE` for a lit background. With attribute 0x70, black on white, a solid block should be dark, so the two reversals have to cancel. Combining the glyph's attributes with exclusive or does this: attribute 0x07 gives a reversed blank, and 0x70 gives a plain one. `A_ALTCHARSET` is never set in `attrs` at that point, so for line pieces exclusive or simply turns it on.

An entry now needs more than one `wchar_t`. What curses draws for a corner is a letter such as l together with `A_ALTCHARSET`, and that letter would be nonsense if printed as ordinary text. So each entry keeps the drawn character, its extra attributes, the stand-in mark and the plain bytes to write while curses is not in charge. For a corner those plain bytes remain a plus sign.

Those bytes also fix `suspend`. Today it passes every glyph through `append_utf8`, which is wrong whenever the locale is something else. In ISO-8859-1 the accented e of byte 0x82 has its own glyph, yet the message contains the two bytes C3 A9, which a Latin-1 terminal shows as two unrelated characters. Encoding with `wcrtomb` when the table is built yields the single byte E9 there, and still C3 A9 in a UTF-8 locale. A glyph that cannot be encoded counts as a stand-in, so the plain bytes are never empty.

Input has the mirror problem. `take_input` hands the raw bytes to `decoder_.feed`, and `KeyDecoder` turns UTF-8 letters into their code page 437 bytes. Typing an accented e in an ISO-8859-1 locale delivers E9, which in UTF-8 is only the start of a longer sequence. With the new code the read goes through `mbrtowc` first and the decoder gets C3 A9. I do this here rather than in the decoder because this is where the locale is chosen, and the decoder's contract of receiving UTF-8 can stay as it is.

The translation has to leave control traffic alone. Escape sequences are ASCII and pass through unchanged. Single bytes that decode below 0xA0 are also passed on as they came, so an 8-bit control introducer reaches the decoder just as it does today. A multibyte character split between two reads is held in the conversion state. If the next byte does not complete it, the state is reset and that byte is tried again on its own, so half a character cannot swallow the Escape typed after it. A byte that means nothing in the locale is dropped.

The "C" locale needs care. `choose_locale` switches it to C.UTF-8 because such terminals mostly speak UTF-8 anyway, but that locale may not be installed. If the name is still "C" or "POSIX" afterwards, we know nothing reliable about the input encoding, so the bytes go to the decoder untranslated, as they do now. Only a named locale with another character set turns the translation on. Splitting the two questions into small helpers lets the function ask them before and after the switch without repeating the string comparisons.

The new state sits next to `g_glyphs`, at file scope, like the rest of the locale-dependent data. That fits, because the locale belongs to the whole process and `start` refuses a second terminal while one is in use. `choose_locale` also clears the conversion state, so a console opened again later does not inherit half a character from the previous one.

Tests would be most useful on a pseudo-terminal with an ISO-8859-1 locale, if the test machine has one. They should pin down that a frame is drawn through the alternate set with a terminal type that has it, that it falls back to plus signs and dashes with one that lacks it, that a typed E9 gives key code 0x82, and that the message left by `suspend` contains the byte E9. A UTF-8 run should confirm that the output there is the same as before. The case of a missing C.UTF-8 probably has to be checked by hand, since it depends on which locales are installed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,35 +26,206 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// The glyph drawn for each byte; an ASCII stand-in where the terminal's locale cannot show
-// the real one in one column.
-std::array<wchar_t, 256> g_glyphs;
+// How each byte is shown. Where the terminal's locale cannot show the byte's own glyph in
+// one column a stand-in takes its place: one the terminal itself can draw (a piece of its
+// alternate character set, a reversed blank) if there is a fitting one, else ASCII.
+struct Glyph {
+  wchar_t drawn = L' ';     // the character given to curses
+  attr_t attrs = A_NORMAL;  // what it needs besides the cell's own attributes
+  bool stand_in = false;    // not the byte's own glyph
+  std::string plain = " ";  // the bytes written for it while curses is not in charge
+};
+std::array<Glyph, 256> g_glyphs;
+
+// Set when the user's locale has a character set of its own that is not UTF-8: what is typed
+// then comes in that set, while KeyDecoder reads UTF-8.
+bool g_typed_in_locale = false;
+// Holds a character of such a set that was cut in two by the end of a read.
+std::mbstate_t g_typed_state{};
+
+// The nearest ASCII letter for the bytes 0x80 to 0xA7: accented letters without the accent,
+// currency signs as the letter they resemble or stand for.
+constexpr std::string_view kNearestLetter =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao";
+static_assert(kNearestLetter.size() == 0xA7 - 0x80 + 1);
 
 wchar_t ascii_stand_in(uint8_t b) {
   if (b >= 32 && b < 127) return b;
+  if (b >= 0x80 && b <= 0xA7) return kNearestLetter[b - 0x80];
   if (b == 0xB3 || b == 0xBA) return L'|';
   if (b == 0xC4 || b == 0xCD) return L'-';
   if (b >= 0xB4 && b <= 0xDA) return L'+';
   if ((b >= 0xB0 && b <= 0xB2) || (b >= 0xDB && b <= 0xDF)) return L'#';
   if (b == 0 || b == 0xFF) return L' ';
-  return L'?';
+  switch (b) {
+    case 0x07:  // bullet
+    case 0x0F:  // sun
+      return L'*';
+    case 0x09:  // ring
+      return L'o';
+    case 0x10:  // pointer, arrow and quotation mark to the right
+    case 0x1A:
+    case 0xAF:
+      return L'>';
+    case 0x11:  // the same to the left
+    case 0x1B:
+    case 0xAE:
+      return L'<';
+    case 0x18:  // arrow and triangle up
+    case 0x1E:
+      return L'^';
+    case 0x19:  // arrow and triangle down
+    case 0x1F:
+      return L'v';
+    case 0x12:  // arrows up and down, halves of the integral sign
+    case 0x17:
+    case 0xF4:
+    case 0xF5:
+      return L'|';
+    case 0x16:  // bar, arrow left and right
+    case 0x1D:
+      return L'-';
+    case 0x13:  // double and inverted exclamation marks
+    case 0xAD:
+      return L'!';
+    case 0xE1:  // sharp s
+      return L's';
+    case 0xE6:  // micro sign
+      return L'u';
+    case 0xF0:  // identical to
+      return L'=';
+    case 0xF6:  // division sign
+      return L'/';
+    case 0xF7:  // almost equal to
+      return L'~';
+    case 0xF8:  // degree sign
+      return L'\'';
+    case 0xF9:  // middle dots
+    case 0xFA:
+      return L'.';
+    case 0xFE:  // small square
+      return L'#';
+    default:  // also signs whose stand-in would read as another value (one half, squared)
+      return L'?';
+  }
+}
+
+// `c` in the locale's character set; empty when the set does not have it.
+std::string in_locale(wchar_t c) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const size_t n = std::wcrtomb(bytes, c, &state);
+  return n == static_cast<size_t>(-1) ? std::string() : std::string(bytes, n);
 }
 
 void build_glyphs() {
   for (int b = 0; b < 256; ++b) {
-    wchar_t g = static_cast<wchar_t>(cp437_to_unicode(static_cast<uint8_t>(b)));
-    g_glyphs[b] = ::wcwidth(g) == 1 ? g : ascii_stand_in(static_cast<uint8_t>(b));
-  }
+    const wchar_t own = static_cast<wchar_t>(cp437_to_unicode(static_cast<uint8_t>(b)));
+    const std::string own_text = in_locale(own);
+    Glyph& glyph = g_glyphs[b];
+    glyph.stand_in = ::wcwidth(own) != 1 || own_text.empty();
+    glyph.drawn = glyph.stand_in ? ascii_stand_in(static_cast<uint8_t>(b)) : own;
+    glyph.attrs = A_NORMAL;
+    glyph.plain = glyph.stand_in ? std::string(1, static_cast<char>(glyph.drawn)) : own_text;
+  }
+}
+
+// Replaces ASCII stand-ins by what the terminal can draw itself. Double lines become single
+// ones, the alternate character set has no others. Curses must be started: it learns from
+// terminfo what the terminal has.
+void use_terminal_stand_ins() {
+  const struct {
+    const cchar_t* piece;
+    std::string_view bytes;
+  } pieces[] = {
+      {WACS_VLINE, "\xB3\xBA"},
+      {WACS_HLINE, "\xC4\xCD"},
+      {WACS_ULCORNER, "\xC9\xD5\xD6\xDA"},
+      {WACS_URCORNER, "\xB7\xB8\xBB\xBF"},
+      {WACS_LLCORNER, "\xC0\xC8\xD3\xD4"},
+      {WACS_LRCORNER, "\xBC\xBD\xBE\xD9"},
+      {WACS_LTEE, "\xC3\xC6\xC7\xCC"},
+      {WACS_RTEE, "\xB4\xB5\xB6\xB9"},
+      {WACS_TTEE, "\xC2\xCB\xD1\xD2"},
+      {WACS_BTEE, "\xC1\xCA\xCF\xD0"},
+      {WACS_PLUS, "\xC5\xCE\xD7\xD8"},
+      {WACS_CKBOARD, "\xB0\xB1\xB2"},
+      {WACS_DIAMOND, "\x04"},
+      {WACS_STERLING, "\x9C"},
+      {WACS_PI, "\xE3"},
+      {WACS_PLMINUS, "\xF1"},
+      {WACS_GEQUAL, "\xF2"},
+      {WACS_LEQUAL, "\xF3"},
+      {WACS_DEGREE, "\xF8"},
+      {WACS_BULLET, "\xF9\xFA"},
+  };
+  for (const auto& p : pieces) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(p.piece, text, &attrs, &pair, nullptr) == ERR) continue;
+    if (!(attrs & A_ALTCHARSET)) continue;  // the terminal lacks it: ASCII stays
+    for (char b : p.bytes) {
+      Glyph& glyph = g_glyphs[static_cast<uint8_t>(b)];
+      if (!glyph.stand_in) continue;
+      glyph.drawn = text[0];
+      glyph.attrs = A_ALTCHARSET;
+    }
+  }
+  // A solid block is a blank in reverse video.
+  Glyph& block = g_glyphs[0xDB];
+  if (block.stand_in && (termattrs() & A_REVERSE)) {
+    block.drawn = L' ';
+    block.attrs = A_REVERSE;
+  }
+}
+
+// Bytes typed in the locale's character set as the UTF-8 that KeyDecoder reads.
+std::string typed_as_utf8(std::string_view bytes) {
+  std::string out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const bool held = !std::mbsinit(&g_typed_state);
+    wchar_t c = 0;
+    size_t n = std::mbrtowc(&c, bytes.data() + at, bytes.size() - at, &g_typed_state);
+    if (n == static_cast<size_t>(-2)) break;  // the rest comes with the next read
+    if (n == static_cast<size_t>(-1)) {
+      // Not a character of the set: the byte is dropped. When only the half character held
+      // from the last read was at fault, the byte is tried again by itself.
+      g_typed_state = std::mbstate_t{};
+      if (!held) ++at;
+      continue;
+    }
+    if (n == 0) n = 1;  // the byte 0
+    if (n == 1 && c < 0xA0) {
+      out += bytes[at];  // ASCII and control bytes, as they came
+    } else {
+      append_utf8(out, static_cast<char32_t>(c));
+    }
+    at += n;
+  }
+  return out;
+}
+
+bool locale_is_utf8() {
+  return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+bool locale_is_c() {
+  const char* ctype = ::setlocale(LC_CTYPE, nullptr);
+  return ctype && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0);
 }
 
 // Terminals run with the "C" locale (containers, CI) still show UTF-8 nearly everywhere.
 void choose_locale() {
   ::setlocale(LC_ALL, "");
-  if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) return;
-  const char* ctype = ::setlocale(LC_CTYPE, nullptr);
-  if (ctype && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0)) {
-    ::setlocale(LC_CTYPE, "C.UTF-8");
-  }
+  if (!locale_is_utf8() && locale_is_c()) ::setlocale(LC_CTYPE, "C.UTF-8");
+  // Still "C" when the system has no C.UTF-8: that says nothing about what the terminal
+  // sends, so the decoder gets it as it comes.
+  g_typed_in_locale = !locale_is_utf8() && !locale_is_c();
+  g_typed_state = std::mbstate_t{};
 }
 
 bool mono_from_environment() {
@@ -92,6 +264,7 @@
     return false;
   }
   set_term(g_screen);
+  use_terminal_stand_ins();
   raw();
   noecho();
   nonl();
@@ -140,7 +313,9 @@
     pair = static_cast<short>(1 + (fg & 7) + 8 * bg);
     if (fg & 8) attrs |= A_BOLD;
   }
-  wchar_t text[2] = {g_glyphs[c.ch], L'\0'};
+  const Glyph& glyph = g_glyphs[c.ch];
+  attrs ^= glyph.attrs;  // a reversed blank in a reversed cell is a plain one
+  wchar_t text[2] = {glyph.drawn, L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   mvadd_wch(row - 1, col - 1, &cc);
@@ -254,7 +429,14 @@
     input_closed_ = true;
     return;
   }
-  if (got > 0) decoder_.feed(std::string_view(buf, static_cast<size_t>(got)));
+  if (got > 0) {
+    const std::string_view typed(buf, static_cast<size_t>(got));
+    if (g_typed_in_locale) {
+      decoder_.feed(typed_as_utf8(typed));
+    } else {
+      decoder_.feed(typed);
+    }
+  }
   if (decoder_.pending() && !escape_waiting_) {
     escape_waiting_ = true;
     escape_since_ = Clock::now();
@@ -340,8 +522,7 @@
       std::string text = screen_.row_text(row);
       text.erase(text.find_last_not_of(' ') + 1);
       std::string line;
-      for (char b : text)
-        append_utf8(line, static_cast<char32_t>(g_glyphs[static_cast<uint8_t>(b)]));
+      for (char b : text) line += g_glyphs[static_cast<uint8_t>(b)].plain;
       std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
